Lines and filled rectangles in a memory context misbehave when their coordinates lie far outside the selected bitmap. `LineTo` visits every pixel of the whole line, even the ones that cannot show, so a distant end point costs huge amounts of time and memory. With very large coordinates its arithmetic overflows, and so does the width that `FillRect` computes for a very wide rectangle. Plotting values that leave the bitmap is ordinary use. Both calls should handle any coordinates, with line work bounded by the bitmap's size, and the pixels that land on the bitmap today must stay the same.

`LineTo` asks `LinePixels` for every pixel from the current position up to, but not including, the end point, and then fills a one-unit square for each of them. `LinePixels` knows nothing about the bitmap. It walks from `from` until `pixel` equals `to` and appends each position to a `QPolygon`, so both the list and the number of `fillRect` calls grow with the length of the line rather than with what can be seen.

Take a bitmap of 100 by 50 at scale 1 and a line from (0, 10) to (1000000, 10). The present loop stores 1000000 points and makes 1000000 fills, of which 100 land on the bitmap. The result is correct, but nearly all of the work is wasted. `LineTo` also builds this list before it checks `m_memory`, so a context that cannot draw at all pays the same price before it returns `FALSE`.

Larger coordinates break the result itself. For a line from (0, 0) to (1500000000, 0), `error` starts at 1500000000 and `twice` should be 3000000000, which an int cannot hold. That is undefined behaviour, and in practice the value usually wraps to a negative number. The test against `dy` then fails and the test against `dx` succeeds, so the walk steps in y instead of x. It leaves the line right after its first pixel, and the condition `pixel != to` gives no assurance that it ever stops.

`FillRect` has a smaller version of the same problem. `RectOf` computes the width as `rect.right - rect.left`, and both are 32-bit values. A rectangle from -2000000000 to 2000000000 has a width of 4000000000, which overflows before the toolkit sees it. A caller that means "everything from here to there" can reasonably pass such a rectangle.

The least invasive idea would be to stop the existing walk once it leaves the bitmap. That handles a line that starts inside and ends far away, but not one that starts far away and comes in, because the walk would still have to take every step up to the edge. Moving the end points to the edge and walking between those is worse: the rounded entry point changes the slope slightly, so a clipped line could touch different pixels from the ones it touches today.

I also don't want to hand the line to `QPainter::drawLine`. The comment above `LinePixels` says that the toolkit's lines leave out different ends depending on their slope, and that is the reason this function exists. Lines drawn end to end must keep touching every pixel once.

What works is to compute each pixel directly from its step number. In the present loop the longer axis moves at every step, and the shorter axis has moved by step times shorter length divided by longer length, rounded to nearest with halves going up. This follows from the two comparisons: for a mostly horizontal line, y advances exactly when `twice <= dx`, which is the point where the exact position reaches the next half. The steep case is symmetric. When both lengths are equal, both axes move at every step, so it does not matter which one I treat as the major axis.

With a direct formula I can skip to the first step whose major coordinate lies inside the bitmap and stop after the last one. The number of steps is then at most the bitmap's width or height. A computed pixel can still be off the bitmap in the other direction, so I check it with `extent.contains` before storing it. The order of the remaining pixels stays that of the line.

The arithmetic needs care. The distance between two ints can approach 2 to the power of 32, so the lengths and step numbers are `int64_t`. The product of a step number and the shorter length can exceed the signed 64-bit range, but it always fits in `uint64_t`. Doubling that product would not be safe, so I divide first and compare twice the remainder with the longer length. A line of zero length has no steps, so the loop body does not run and nothing is divided by zero.

A sloped example checks the equivalence. From (-4, 0) to (6, 5) the lengths are 10 and 5. The present loop yields ten pixels, beginning with (-4, 0), (-3, 1) and (-2, 1). On the 100 by 50 bitmap the visible ones are (0, 2), (1, 3), (2, 3), (3, 4), (4, 4) and (5, 5). The new calculation starts at step 4, where 4 times 5 over 10 gives 2, and stops before step 10. It yields exactly those six pixels, and the end point (6, 5) is still left out. For the line to (1000000, 10), it yields 100 points instead of 1000000.

The extent has to be in the units that callers draw in, not in the pixmap's physical pixels, because a pixmap can carry a device pixel ratio. I divide its width and height by that ratio and round up. With a ratio of 1.25 and a physical width of 6, the quotient is 4.8 and the extent is 5 columns, so a column that is only partly backed by physical pixels is still drawn. Rounding down would lose it. One column too many does no harm, since the painter discards what falls outside the pixmap.

For `FillRect` I bring each edge into the range from 0 to the bitmap's size before taking any difference. The rectangle from -2000000000 to 2000000000 on a bitmap 100 wide becomes 0 to 100, with a width of 100. A rectangle wholly to the right, such as 200 to 300, becomes 100 to 100 and is empty. I keep left and right in the order given, so a reversed rectangle reaches the painter reversed, as it does now. `RectOf` itself stays as it is, since other drawing probably positions things relative to the full rectangle.

In `LineTo` the current position must still move to the new point even when nothing can be drawn, and the return value must still be `FALSE` in that case. So I remember the old position as `from`, update `m_position`, and compute the pixels inside the drawing callback. `PaintInto` has already rejected a missing pixmap by then, which makes it safe for `ExtentOf` to dereference the handle there.

Tests should pin the pixels as well as the bound. A set of short lines in all eight directions, some of them crossing the edges, should match the list produced by the present stepping. A line to x = 1500000000 on a small bitmap should finish promptly and fill its whole row, and the same line drawn back from the far end should arrive on the right row. Lines drawn end to end should still leave the last end point blank. For fills, the very wide rectangle should cover the bitmap, and one entirely outside should change nothing. Running these at a fractional ratio too would guard the rounding in `ExtentOf`.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +18,16 @@
 namespace {
 
 QPixmap* PixelsOf(HBITMAP bitmap) { return reinterpret_cast<QPixmap*>(bitmap); }
+
+// The bitmap's area in the units callers draw in, which a scaled pixmap has
+// fewer of than pixels. A column or row the scale cuts short counts whole.
+QRect ExtentOf(HBITMAP bitmap)
+{
+    const QPixmap& pixmap = *PixelsOf(bitmap);
+    const qreal scale = pixmap.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::ceil(pixmap.width() / scale)),
+                 static_cast<int>(std::ceil(pixmap.height() / scale)));
+}
 
 QColor ColorOf(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
@@ -42,6 +55,18 @@
     return true;
 }
 
+// The part of a rectangle within a bitmap's extent. Each edge is brought into
+// the extent before any width is taken, as the width of the whole rectangle
+// can be more than an int holds.
+QRect PartWithin(const QRect& extent, const RECT& rect)
+{
+    const int left = std::clamp<int>(rect.left, 0, extent.width());
+    const int top = std::clamp<int>(rect.top, 0, extent.height());
+    const int right = std::clamp<int>(rect.right, 0, extent.width());
+    const int bottom = std::clamp<int>(rect.bottom, 0, extent.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A single line shows its line breaks as blanks.
 QString ElidedText(QString text, const QFontMetrics& metrics, int width, int flags)
 {
@@ -67,28 +92,48 @@
 // that text drawn in it measures as in the controls.
 QFont InterfaceFont() { return platform::DesktopScaledFont("MS Shell Dlg", 8); }
 
+// One direction of a line: where it starts, which way it goes and how far.
+// The distance between two ints can be more than an int holds.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), way(from < to ? 1 : -1), length(std::abs(static_cast<int64_t>(to) - from))
+    {
+    }
+    int After(int64_t steps) const { return static_cast<int>(start + way * steps); }
+
+    int64_t start;
+    int64_t way;
+    int64_t length;
+};
+
 // The pixels of a line from its start up to, not including, its end, so that
 // lines drawn end to end touch every pixel once. The toolkit's own lines
-// leave out different ends depending on their slope.
-QPolygon LinePixels(QPoint from, QPoint to)
-{
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
+// leave out different ends depending on their slope. Only the pixels within
+// the extent are given, and the work is bounded by the extent's size.
+QPolygon LinePixels(QPoint from, QPoint to, const QRect& extent)
+{
+    const LineAxis across(from.x(), to.x());
+    const LineAxis down(from.y(), to.y());
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // The major axis moves at every step, so it tells which steps can lie
+    // within the extent.
+    const int64_t size = steep ? extent.height() : extent.width();
+    const int64_t entry = major.way > 0 ? -major.start : major.start - (size - 1);
+    const int64_t first = std::max<int64_t>(entry, 0);
+    const int64_t end = std::min<int64_t>(entry + size, major.length);
+    const uint64_t whole = static_cast<uint64_t>(major.length);
     QPolygon pixels;
-    for (QPoint pixel = from; pixel != to;) {
-        pixels << pixel;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            pixel.rx() += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            pixel.ry() += stepY;
-        }
+    for (int64_t step = first; step < end; ++step) {
+        // The minor axis has gone its share of the way, halves rounded up.
+        // The product fits 64 bits only without a sign.
+        const uint64_t share = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+        const int64_t minorSteps = static_cast<int64_t>(share / whole) + (2 * (share % whole) >= whole ? 1 : 0);
+        const QPoint pixel = steep ? QPoint(minor.After(minorSteps), major.After(step))
+                                   : QPoint(major.After(step), minor.After(minorSteps));
+        if (extent.contains(pixel))
+            pixels << pixel;
     }
     return pixels;
 }
@@ -186,7 +231,8 @@
     if (!m_memory || !rect || !brush || !brush->m_created)
         return;
     const QColor color = ColorOf(brush->m_color);
-    PaintInto(SelectedPixels(), [&](QPainter& painter) { painter.fillRect(RectOf(*rect), color); });
+    const HBITMAP bitmap = SelectedPixels();
+    PaintInto(bitmap, [&](QPainter& painter) { painter.fillRect(PartWithin(ExtentOf(bitmap), *rect), color); });
 }
 
 // Text is clipped to its rectangle.
@@ -223,13 +269,15 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    const QPolygon pixels = LinePixels(QPoint(m_position.x, m_position.y), QPoint(x, y));
+    const QPoint from(m_position.x, m_position.y);
     m_position = CPoint(x, y);
     if (!m_memory)
         return FALSE;
     // Whole pixels of the bitmap's own grid, so a scaled bitmap scales them.
     const QColor color = ColorOf(m_pen->m_color);
-    return PaintInto(SelectedPixels(), [&](QPainter& painter) {
+    const HBITMAP bitmap = SelectedPixels();
+    return PaintInto(bitmap, [&](QPainter& painter) {
+        const QPolygon pixels = LinePixels(from, QPoint(x, y), ExtentOf(bitmap));
         for (const QPoint& pixel : pixels)
             painter.fillRect(QRect(pixel, QSize(1, 1)), color);
     });
